The functions that capture frames and send taps are hard to read, because each device command is written inline as a wrapped list of string literals in the middle of the control flow. To learn which `simctl` or `adb` command runs, a reader has to piece it together from the fragments. Each command should be readable at a glance in the form someone would type it, and the capture and tap functions should show only their steps. This is purely a style cleanup: the programs, arguments, argument order and results must stay exactly as they are.

This code has no interface or markup of its own, so the style work that suits it is the style of the source. What stands out is how the device commands are written. `captureFrame` and `tap` decide what to do on each platform, but the decisions are interrupted by braced lists of `QStringLiteral` values wrapped over several lines. The actual command is the most important fact in each branch, and it is the hardest thing to see.

The iOS capture shows the problem well. The call to `runSucceeding` takes four lines, and its argument list has five elements, three of them literals and two of them values. A reader has to strip the macro from each literal and prepend `xcrun` to arrive at `xcrun simctl io UDID screenshot PATH`. The Android capture is worse, since four of its five elements are literals and the serial sits between them.

The order of these elements matters, and the compiler does not check it. Every element is a `QString`, so a list with two values exchanged still compiles, and the tool then receives a command that makes no sense. The only protection is that a person can compare the list with the command it should be. The present layout makes that comparison awkward.

I want each command to have a small function in the anonymous namespace that returns its argument list, with a comment above it giving the command as it is typed in a terminal. That makes six functions: `simctlHelp`, `simctlScreenshot`, `simctlTap`, `adbDevices`, `adbScreencap` and `adbInputTap`. They hold no state and start no process. The calling functions keep the decisions about which program to run, how to cancel it and what counts as success.

The longer lists get one argument per line. That costs vertical space, but the space is spent in a place devoted to commands, where each line can be matched against one word of the comment. At the call site the same command shrinks to something like `simctlScreenshot(target.id, path)`, which fits on one line together with the program and the cancel token.

I considered writing each command as one string and splitting it at spaces, which would look even closer to the typed form. That is wrong for values that contain spaces. A frame path such as `/tmp/my frames/a.png` would become two arguments, and `simctl` would receive a path that nobody asked for. Keeping a list with one element per argument preserves the path whole, as it is today.

Another possibility is a pair of generic helpers that only prepend the common parts, `simctl` in one case and `-s` with the serial in the other. That removes some repetition, but the rest of each command stays inline as literals, so the reader still has to assemble it from two places. Repeating a few short words across six functions is a fair price for seeing each command complete.

The functions stay out of the `DeviceManager` class. They need nothing from the object beyond the values passed to them, and declaring them as members would change the header for the sake of a private detail. Qt's shorter string literal suffix would also reduce the noise, but it depends on the Qt version in use. It would not move the commands out of the control flow either, so I leave `QStringLiteral` as it is.

For taps, the two command functions take the pixel as a `std::pair<int, int>`, which is what `tapPixel` already produces. The conversion to decimal text moves into them, so the local strings `x` and `y` in `tap` disappear. Passing the pair whole has a small advantage over two separate parameters, because the caller cannot exchange the coordinates. `simctlScreenshot` still takes two strings, so there the parameter names `udid` and `path` have to do that work.

A concrete tap shows that nothing changes for the device. Fractions of 0.25 and 0.75 on a frame of 1170 by 2532 give the pixel 292, 1899, which the existing tests already expect from `tapPixel`. For a simulator with the id `ABC`, the present list is `simctl`, `io`, `ABC`, `tap`, `292`, `1899`. `simctlTap` returns those same six elements in the same order, and the program is still `locations_.xcrun`.

For an emulator with the serial `emulator-5554`, the same pixel gives `-s`, `emulator-5554`, `shell`, `input`, `tap`, `292`, `1899` now and afterwards. The Android part of `tap` also changes shape slightly. At present the command sits inside an `if` that declares the serial, whereas `captureFrame` returns early when there is no serial. I use the early return in both, so the two functions read alike. A missing serial still means that no tap command is sent.

One comment has to move with the code it explains. The note above the Android capture begins with `exec-out`, a word that no longer appears at that call. The part about raw bytes belongs beside the command in `adbScreencap`. The part about `runToFile` storing the PNG, so that nothing is written on the device, stays in `captureFrame`. The comment about dropping a tap silently when no emulator matches remains true and stays where it is.

The failure paths deserve a check because they are easy to disturb in a tidy-up. The iOS capture must still require both a successful run and a regular file at the path. The Android capture must still return the result of `runToFile`, with the same cancel token. In `tap`, the test for an unusable point still comes before anything is started. The calls keep their token arguments, a pointer for the capture calls and a reference for `runCancellable`, so cancellation is passed on as before.

A test for this should pin down the exact argument lists, since that is the only thing that could slip. Stand-in tools that record their arguments can confirm the screenshot, both tap forms, `devices` and the screencap, and a path containing a space is a good value for the screenshot. The existing tests already exercise `captureFrame`, `tap` and `iosToolchainWorks`, and they should pass without alteration. Whether they compare every argument still has to be checked.

@@ -48,6 +48,69 @@
     return true;
 }
 
+// The arguments of the device commands run from this file, one function per command. The comment
+// over each gives the command as it would be typed, with the values in capitals; the program
+// itself, xcrun or adb, is passed by the caller. The longer lists have one argument per line, to
+// be read against that comment.
+
+// xcrun simctl help
+QStringList simctlHelp() {
+    return {QStringLiteral("simctl"), QStringLiteral("help")};
+}
+
+// xcrun simctl io UDID screenshot PATH
+QStringList simctlScreenshot(const QString &udid, const QString &path) {
+    return {
+        QStringLiteral("simctl"),
+        QStringLiteral("io"),
+        udid,
+        QStringLiteral("screenshot"),
+        path,
+    };
+}
+
+// xcrun simctl io UDID tap X Y
+QStringList simctlTap(const QString &udid, const std::pair<int, int> &pixel) {
+    return {
+        QStringLiteral("simctl"),
+        QStringLiteral("io"),
+        udid,
+        QStringLiteral("tap"),
+        QString::number(pixel.first),
+        QString::number(pixel.second),
+    };
+}
+
+// adb devices
+QStringList adbDevices() {
+    return {QStringLiteral("devices")};
+}
+
+// adb -s SERIAL exec-out screencap -p
+// exec-out hands over the raw bytes of what the command prints, and -p makes that a PNG.
+QStringList adbScreencap(const QString &serial) {
+    return {
+        QStringLiteral("-s"),
+        serial,
+        QStringLiteral("exec-out"),
+        QStringLiteral("screencap"),
+        QStringLiteral("-p"),
+    };
+}
+
+// adb -s SERIAL shell input tap X Y
+QStringList adbInputTap(const QString &serial, const std::pair<int, int> &pixel) {
+    return {
+        QStringLiteral("-s"),
+        serial,
+        QStringLiteral("shell"),
+        QStringLiteral("input"),
+        QStringLiteral("tap"),
+        QString::number(pixel.first),
+        QString::number(pixel.second),
+    };
+}
+
 // isFile() follows links, so a link to a regular file passes it; the second test rules that out.
 bool isRegularFileHere(const QString &path) {
     const QFileInfo info(path);
@@ -63,7 +126,7 @@
 // The printed help is ignored: even empty output counts as an answer, since only a missing value
 // means failure.
 bool DeviceManager::iosToolchainWorks() const {
-    return runSucceeding(locations_.xcrun, {QStringLiteral("simctl"), QStringLiteral("help")}).has_value();
+    return runSucceeding(locations_.xcrun, simctlHelp()).has_value();
 }
 
 bool DeviceManager::captureFrame(const DeviceTarget &target, const QString &path) {
@@ -73,10 +136,7 @@
         if (!removeEntry(path)) {
             return false;
         }
-        const auto ran = runSucceeding(
-            locations_.xcrun,
-            {QStringLiteral("simctl"), QStringLiteral("io"), target.id, QStringLiteral("screenshot"), path},
-            mirrorCancel_.get());
+        const auto ran = runSucceeding(locations_.xcrun, simctlScreenshot(target.id, path), mirrorCancel_.get());
         // A zero exit status alone does not prove a frame exists, so the file must also be there.
         return ran && isRegularFileHere(path);
     }
@@ -90,12 +150,9 @@
     if (!serial) {
         return false;
     }
-    // exec-out hands over the raw bytes of the PNG, which runToFile stores itself, so nothing is
-    // written on the device.
-    return runToFile(
-        *adb,
-        {QStringLiteral("-s"), *serial, QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")},
-        path, mirrorCancel_.get());
+    // The PNG arrives as the command's output and runToFile stores it, so nothing is written on
+    // the device.
+    return runToFile(*adb, adbScreencap(*serial), path, mirrorCancel_.get());
 }
 
 void DeviceManager::tap(const DeviceTarget &target, double nx, double ny, int pixelWidth, int pixelHeight) {
@@ -104,12 +161,8 @@
     if (!pixel) {
         return;
     }
-    const QString x = QString::number(pixel->first);
-    const QString y = QString::number(pixel->second);
     if (target.platform == DeviceTarget::Platform::ios) {
-        runCancellable(locations_.xcrun,
-                       {QStringLiteral("simctl"), QStringLiteral("io"), target.id, QStringLiteral("tap"), x, y},
-                       *mirrorCancel_);
+        runCancellable(locations_.xcrun, simctlTap(target.id, *pixel), *mirrorCancel_);
         return;
     }
     const std::optional<QString> adb = findAdb(locations_.homeFolder);
@@ -118,16 +171,15 @@
     }
     // The serial is found anew for each tap, costing one listing and a name query per emulator
     // until the match; without a match the tap is dropped silently.
-    if (const std::optional<QString> serial = serialOfAvd(*adb, target.id)) {
-        runCancellable(*adb,
-                       {QStringLiteral("-s"), *serial, QStringLiteral("shell"), QStringLiteral("input"),
-                        QStringLiteral("tap"), x, y},
-                       *mirrorCancel_);
-    }
+    const std::optional<QString> serial = serialOfAvd(*adb, target.id);
+    if (!serial) {
+        return;
+    }
+    runCancellable(*adb, adbInputTap(*serial, *pixel), *mirrorCancel_);
 }
 
 std::optional<QString> DeviceManager::serialOfAvd(const QString &adb, const QString &avdName) const {
-    const auto listing = runCancellable(adb, {QStringLiteral("devices")}, *mirrorCancel_);
+    const auto listing = runCancellable(adb, adbDevices(), *mirrorCancel_);
     if (!listing) {
         return std::nullopt;
     }
